The buttons that wait for a press to end (ENDE, O.K., Trainer and the like) are meant to count one press once. Today that fails when the pointer slips off such a button and straight back on while the left mouse button stays down: the button counts a second click. For Trainer, the second count undoes the first and leaves the mode where it started. Please make a press that returns this way count only once, until the mouse button is let go. Leaving the button should still end the wait, and the level buttons should behave as they do now.

The three operations that wait all have the same shape. They read the mouse, ask `PressStarts` whether a press begins on the button, act on it, and then call `WaitWhileHeld` so that a long press is not counted at every poll. The comment at the top of the file gives the intent: one press counts once.

The weak point is what each half means by a press. `PressStarts` only asks whether the left button is down strictly inside the box; it cannot know whether the button has just gone down. `WaitWhileHeld` returns on release, but also as soon as the pointer leaves the box and its edge. After leaving, the operation returns with the mouse button still down, and nothing records that this press has already been counted. When the pointer comes back, the next poll sees a left button down inside the box and takes it for a new press.

Trainer shows this best. The program polls it at (410, 2), and a normal button is 75 by 25. Suppose `trainerToggle` is 0 and the user presses at (450, 10), slips down to (450, 30) and moves back to (450, 10) without letting go. Under the present lines the first poll sets the toggle to 1, and the wait ends at y 30, because the lower edge is at 27. The next poll with the pointer at (450, 10) finds a press again and sets the toggle back to 0. The user made one press and ends up where they began.

With the new lines, the first poll still sets the toggle to 1 and the wait still ends at y 30. The wait now ends knowing that the left button is down, so it records Trainer's area in `slidOffPress`. The poll at (450, 10) finds that record with the same area and reports no press, so the toggle stays 1. Once a poll of one of these buttons reads the left button up, the record is dropped, and the next press on Trainer counts normally. O.K. at (562, 370) follows the same path, where the second count probably hands in the same move twice.

The obvious alternative is to wait for the actual release, even after the pointer has left. I decide against it because the header promises that `ButtonClicked` returns once the press ends "by release or by leaving the button". Waiting longer would hold up callers that today get control back when the pointer leaves. Remembering the press keeps that timing and changes only what a later poll makes of the same held button.

To remember it, I need to know how the wait ended, and `WaitWhileHeld` returns nothing. Reading the mouse once more after it would be possible, but that extra read is a poll point of its own: it moves the headless clock, and it could run past the end of a scripted input. So `WaitForPressEnd` runs the loop here and looks at the last state it read. It follows the documented rule, left button down on the box or its edge, so for Trainer the hold area is x 410 to 485 and y 2 to 27. That these bounds match `WaitWhileHeld` to the pixel follows from its header comment, but I still have to check it against the implementation.

`FreshPressStarts` replaces the direct test at the start of the three operations. It still makes exactly one mouse read, and it calls `PressStarts` on every poll, even when a record will reject the press. That matters because `PressStarts` also notes the box as a target for a finger's press, and skipping the call would quietly remove the button from that list for a while.

The record is tied to one button's area instead of blocking every button. A held press that slides from Trainer onto another button counts there today, and I leave that alone, since the problem is one button counting one press twice. It also limits the harm if some other code reads the release first: only a very quick new press on the same button, with no button poll in between, could be missed. The price is that a press counted by a second waiting button and then slid off replaces the first record, so a long drag to and fro between two buttons can still count again. I accept that for so small a state.

In `ButtonClicked`, the record has to use `mouseArea`, after the "O.K." shift, because that is the area the mouse is tested against. Both the start test and the wait receive that same variable, so the comparison holds for the shifted window button as well as for the plain ones. The drawing calls keep using `x` and `y`.

State at file scope raises one further question, which is what happens when the device is replaced, as tests probably do between cases. A press left held on one device must not swallow the first press on the next. Device time never goes back and starts when the device is made, so a current time earlier than `leftAtMs` shows that the record belongs to another device, and `FreshPressStarts` then drops it. This is a safeguard, not a proof: a new device whose clock has already passed the recorded time before its first button poll would not be recognised, unless a poll reads the left button up first.

An ordinary release needs no record. `WaitForPressEnd` clears `slidOffPress` when its last read shows the left button up, so a quick second click right after a release counts as it does now. The level operation does not wait at all, so it never creates a record and I leave it as it is.

A test should press Trainer, move off, move back with the button still down, and check that the toggle has changed only once and that the second call leaves `clicked` at 0. It should then release, poll once, press again and expect a second change. The same sequence on O.K. and on a `ButtonClicked` button labelled "O.K." would cover the large area and the shifted one. One more case should release on the button and press again at once, to pin down that quick clicks are not lost.

@@ -3,9 +3,13 @@
  * operations on the bevelled box. An operation reads the mouse once and does nothing unless a
  * press starts on its button, so a loop can call several in turn. On a press it redraws the button
  * and blanks the message panel if flagged; all but the level buttons then wait until the press
- * ends, so that one press counts once.
+ * ends, so that one press counts once. Leaving the button ends the wait too; a press that comes
+ * straight back with the mouse button still down is remembered and does not count again.
  */
 #include "ui/buttons.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/services.h"
 #include "ui/bevel_box.h"
@@ -34,6 +38,54 @@
 }
 BoxArea BigButton(int x, int y) {
   return {x, y, kBigButtonWidth, kBigButtonHeight};
+}
+
+// The last counted press that slid off its button with the left mouse button still down. It is
+// kept until a poll reads the left button up, so that it cannot count there a second time.
+struct SlidOffPress {
+  BoxArea button;
+  std::uint64_t leftAtMs;
+};
+std::optional<SlidOffPress> slidOffPress;
+
+bool LeftDown(const platform::MouseState& mouse) {
+  return (mouse.buttons & 1) != 0;
+}
+
+bool OnBoxOrEdge(const platform::MouseState& mouse, const BoxArea& area) {
+  return mouse.x >= area.x && mouse.x <= area.x + area.width && mouse.y >= area.y &&
+         mouse.y <= area.y + area.height;
+}
+
+bool SameArea(const BoxArea& a, const BoxArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Reads the mouse once. True when a press starts on the button, unless it is the press that
+// already counted there and has only come back.
+bool FreshPressStarts(const BoxArea& area) {
+  const platform::MouseState mouse = platform::ReadMouse();
+  // Asked on every poll, because it also notes the button as a target for a finger's press.
+  const bool pressStarts = PressStarts(mouse, area);
+  // Device time never goes back, so an earlier time means that the device was replaced.
+  if (!LeftDown(mouse) ||
+      (slidOffPress && platform::Milliseconds() < slidOffPress->leftAtMs)) {
+    slidOffPress.reset();
+  }
+  return pressStarts && !(slidOffPress && SameArea(slidOffPress->button, area));
+}
+
+// Holds on by the same rule as WaitWhileHeld, which does not tell how the press ended.
+void WaitForPressEnd(const BoxArea& area) {
+  platform::MouseState mouse;
+  do {
+    mouse = platform::ReadMouse();
+  } while (LeftDown(mouse) && OnBoxOrEdge(mouse, area));
+  if (LeftDown(mouse)) {
+    slidOffPress = SlidOffPress{area, platform::Milliseconds()};
+  } else {
+    slidOffPress.reset();
+  }
 }
 
 void BlankPanelIfFlagged(const std::int16_t& panelFlag) {
@@ -66,11 +118,11 @@
     mouseArea.x += kWindowOriginX;
     mouseArea.y += kWindowOriginY;
   }
-  if (!PressStarts(platform::ReadMouse(), mouseArea)) return false;
+  if (!FreshPressStarts(mouseArea)) return false;
   DrawButtonPressed(x, y, label);
   BlankPanelIfFlagged(panelFlag);
   // Waits on the shifted area, while the drawing calls keep the window's own coordinates.
-  WaitWhileHeld(mouseArea);
+  WaitForPressEnd(mouseArea);
   DrawButton(x, y, label);
   return true;
 }
@@ -79,10 +131,10 @@
   // Cleared first, so a value left from an earlier call cannot pass for a click.
   clicked = 0;
   const BoxArea area = BigButton(x, y);
-  if (!PressStarts(platform::ReadMouse(), area)) return;
+  if (!FreshPressStarts(area)) return;
   DrawBigButtonPressed(x, y, "O.K.");
   BlankPanelIfFlagged(panelFlag);
-  WaitWhileHeld(area);
+  WaitForPressEnd(area);
   DrawBigButton(x, y, "O.K.");
   clicked = 1;
 }
@@ -92,7 +144,8 @@
                           std::int16_t& trainerToggle) {
   clicked = 0;
   const BoxArea area = Button(x, y);
-  if (!PressStarts(platform::ReadMouse(), area)) return;
+  // A press that slipped off and came back would otherwise undo its own switch.
+  if (!FreshPressStarts(area)) return;
   if (trainerToggle == 1) {
     trainerToggle = 0;
     // DrawButton is silent, so the click is sounded here; the other branch gets it from
@@ -106,7 +159,7 @@
   clicked = 1;
   BlankPanelIfFlagged(panelFlag);
   // Without this wait, a held button would flip the toggle again at each poll.
-  WaitWhileHeld(area);
+  WaitForPressEnd(area);
 }
 
 // Radio: the pressed look marks the selected level; the caller raises the other button.
